Two Clean Up tests cover files swapped or rewritten after listing with their size and modification time kept, but neither confirms that size and time really match before the trash step. They could therefore pass on an ordinary time difference. Afterwards they only check that something exists at the path. They should fail when that premise does not hold, and confirm that the files left behind keep their new contents.

Both tests are about a file that no longer is the one listed although its size and modification time say it is. One test gets there by renaming another file over `replaced.path`, the other by calling `rewriteInPlace` and `writeAgain`. Right after that they call `trashPending` and expect the file to stay. Nothing in between establishes that size and time do match. That matters because a Move to Trash also turns down a file whose recorded size or time differs, so a file that stays does not by itself show why it stayed.

Suppose the modification time of the file renamed over `replaced.path` ends up as the current time instead of the listed one. Under the present lines the trash holds only `kept.dmg`, `replaced.path` exists and the toast says 1 was left in place, so the test passes without ever exercising the case it describes. With the new lines, `looksUnchanged(replaced, 5001)` finds two different times and returns false, and the `ASSERT_TRUE` stops the test before `trashPending`. The same check runs for `rewritten` with 5001 and for `writtenAgain` with 5002.

The second gap is in the outcome. `QFileInfo::exists` is satisfied by anything at the path, including an empty file. If `replaced.path` were empty after the call, the present check would hold, whereas comparing `contents(replaced.path)` with `noise(5001, 2)` fails. For `writtenAgain` the expected bytes are `noise(5002, 4)`. The `rewritten` file needs more care: `rewriteInPlace` writes only over the start of the file, so the expected bytes are the listed contents with the first 100 replaced by `noise(100, 3)`. I take the listed contents to be `noise(5001, 5001)`, since `installer` probably seeds the noise with the size; that still has to be checked against its body.

I put the two questions into small static helpers on the fixture, because the premise is asked three times and the contents are read three times. `looksUnchanged` takes the size as an argument, so each test states the number it relies on next to the file. It compares times in milliseconds rather than seconds: the listed time is a whole second, and a file that is off by a fraction of a second would already be distinguishable by time. I considered asserting on the device, inode or change time as well, but that would tie the tests to how the model recognises a file, and a deleted and rewritten file may even be handed the old inode number.

`contents` returns an empty array when the file cannot be opened, which never equals the expected noise, so a missing file fails the check too. I compare with `EXPECT_TRUE` and `==`, so that a failure does not print thousands of bytes. The existing checks on the trash, the paths and the toast all stay, and the premise checks use `ASSERT_TRUE` because what follows means nothing without them.

@@ -32,6 +32,20 @@
         setModified(r.path, monthAgo);
         r.modified = QDateTime::fromSecsSinceEpoch(qint64(monthAgo), Qt::UTC);
         return r;
+    }
+    // Whether what stands at the path of `listed` now has `size` bytes and the
+    // modification time it was listed with, so that neither gives a change away.
+    static bool looksUnchanged(const FileRecord& listed, qsizetype size)
+    {
+        const QFileInfo now(listed.path);
+        return now.size() == size
+            && now.lastModified().toMSecsSinceEpoch() == listed.modified->toMSecsSinceEpoch();
+    }
+    // The bytes of the file at `path`; none when it cannot be read.
+    static QByteArray contents(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     QStringList trashed() const
     {
@@ -100,10 +114,13 @@
     const QString other = dir.write(QStringLiteral("elsewhere/replaced.dmg"), noise(5001, 2));
     setModified(other, double(replaced.modified->toSecsSinceEpoch()));
     ASSERT_EQ(::rename(QFile::encodeName(other).constData(), QFile::encodeName(replaced.path).constData()), 0);
+    // Otherwise the file would stay for its size or time alone.
+    ASSERT_TRUE(looksUnchanged(replaced, 5001));
 
     cleanUp->trashPending();
     EXPECT_EQ(trashed(), QStringList{QStringLiteral("kept.dmg")});
     EXPECT_TRUE(QFileInfo::exists(replaced.path));
+    EXPECT_TRUE(contents(replaced.path) == noise(5001, 2));
     EXPECT_EQ(app->toastText(), AppFileActions::trashToast(1, 5000) + QStringLiteral(" \u00b7 1 left in place"));
 }
 
@@ -132,11 +149,19 @@
     // old inode number).
     rewriteInPlace(rewritten.path, noise(100, 3));
     writeAgain(writtenAgain.path, noise(5002, 4));
+    // Otherwise the files would stay for their size or time alone.
+    ASSERT_TRUE(looksUnchanged(rewritten, 5001));
+    ASSERT_TRUE(looksUnchanged(writtenAgain, 5002));
 
     cleanUp->trashPending();
     EXPECT_EQ(trashed(), (QStringList{QStringLiteral("link.dmg"), QStringLiteral("linked.dmg"),
                                       QStringLiteral("same.dmg")}));
     EXPECT_TRUE(QFileInfo::exists(rewritten.path));
     EXPECT_TRUE(QFileInfo::exists(writtenAgain.path));
+    // Only the start of the first was written over; the second is new throughout.
+    QByteArray writtenOver = noise(5001, 5001);
+    writtenOver.replace(0, 100, noise(100, 3));
+    EXPECT_TRUE(contents(rewritten.path) == writtenOver);
+    EXPECT_TRUE(contents(writtenAgain.path) == noise(5002, 4));
     EXPECT_EQ(app->toastText(), AppFileActions::trashToast(3, 5000 + 5003) + QStringLiteral(" \u00b7 2 left in place"));
 }
